A passphrase change with --edit-secret-key takes no notice of --s2k-count or --s2k-mode: the key is always protected again with an iteration count that librnp calibrates itself. A user who generated a key with a chosen count therefore cannot ask for that count when changing the passphrase. Make --edit-secret-key honour both options under the rules that --generate-key applies: the same accepted range, mode 3 only, and the same failure texts. A bad value must fail before the key ring is touched. Without these options, passphrase changes and key generation should behave as they do today.

GenerateKey reads o.s2kMode and o.s2kCount. It refuses any mode other than "3", parses the count, checks it against kMinS2kCount and kMaxS2kCount, and passes it to rnp_op_generate_set_protection_iterations. ChangePassphrase receives the same Options object, but its call to rnp_key_protect ends in a literal 0 for the iterations. Neither S2K option has any influence on the key that comes out of a passphrase change.

The cause is simply where the code lives. The validation sits inline in GenerateKey, and the protection settings sit in a lambda there, so ChangePassphrase has nothing to call and repeats "AES256" and "SHA256" on its own. The practical effect is that a count chosen at generation is replaced at the first passphrase change, with no way to request it again and no message saying that the option was dropped.

Take --s2k-count 65011712 with --edit-secret-key and a new passphrase. Under the present lines rnp_key_protect gets 0 for each part, which leaves the choice to librnp. Under the new lines it gets 65011712 for each part. That value is exactly kMaxS2kCount, and since the check refuses only counts greater than the maximum, it is accepted.

Now take --s2k-count 500. Today ChangePassphrase never looks at it and carries on. With the change, the run fails with "Invalid S2K count 500", because 500 is below kMinS2kCount, which is 1024. Likewise --s2k-mode 1 fails with "Unsupported S2K mode 1 (only 3, iterated and salted)". These are the texts GenerateKey already uses, so a caller that recognises them for one command recognises them for the other.

I move the validation into a helper, RequestedS2kCount, which returns an optional count. Copying the checks into ChangePassphrase would be shorter to write, but the two commands could then drift apart in range or wording, and agreement between them is the point of the request. The order inside the helper stays mode first, then count, and GenerateKey calls it at the same point, after its key size check. Generation therefore reports the same first error as before when several values are wrong.

The helper returns uint32_t rather than the uint64_t that ParseNumber yields. The range check comes before the cast, and 65011712 fits easily in 32 bits, so nothing can be truncated. It also means that the generation path no longer needs its own static_cast when it sets the iterations. The iterations argument of rnp_key_protect takes the narrower value without loss.

The protection itself goes into two small functions, ProtectGenerated and ProtectStored, because librnp has two different interfaces: setters on a generation operation, and one call on an existing key handle. Trying to hide both behind a single function would need a branch that helps nobody. What they share is the cipher and the hash, so I name those once as kProtectionCipher and kProtectionHash, with the values "AES256" and "SHA256" that both paths use now. GenerateKey keeps its protect lambda as a thin binding of the passphrase and the count, so its use for the primary key and the subkey need not change.

When no count is given, the two paths must keep their present behaviour. ProtectGenerated skips the iterations setter, as the lambda does today. ProtectStored passes count.value_or(0), which is the 0 that ChangePassphrase passes now. I considered reading the old count from the key and carrying it over when the option is absent. That would alter the default result of every plain passphrase change, so I leave it out; someone who wants a particular count can state it.

An empty new passphrase still leaves the parts unprotected. The present code guards the whole loop with a test on newPassphrase, while ProtectStored returns early for an empty passphrase, as ProtectGenerated does, so the loop can run unconditionally. A valid count together with an empty new passphrase has nothing to act on and no effect, which matches generation without a passphrase. An invalid count is still refused in that case, since validation does not depend on the passphrase, and that too matches generation.

I put the validation at the very start of ChangePassphrase, before KeyRing ring(Access::kWrite). That constructor takes the exclusive lock, and there is no reason to make other runs wait over a mistyped number. It does mean that a run with both a bad count and an unknown key id reports the count first, which is acceptable because the count was previously never examined by this command. Once the ring is open, the flow is as before: the parts are protected in a loop and ring.Save() follows it, so a failure to protect any part throws before anything is written.

Nothing outside these functions has to change, because Options already carries s2kMode and s2kCount for whichever command is selected. It still has to be checked that the argument parser accepts the two options together with --edit-secret-key; since they are plain members of the shared struct, it probably does. The usage text may deserve a mention of this later, but the behaviour does not depend on it.

Tests should change a passphrase with --s2k-count 65011712 on a key with a subkey, then read the protection iterations of both parts and confirm that they open with the new passphrase. A count that S2K cannot encode exactly may be rounded by librnp, so the comparison is safest with a boundary value such as 1024 or 65011712. Further cases should pin that 1023, 65011713 and a text that is not a number fail with the existing message and leave the old passphrase working, that mode 1 is refused while mode 3 passes, and that a run without either option still succeeds. For generation, the same invalid values should give the same texts as now.

@@ -17,6 +17,10 @@
 // S2K can encode (the smallest and largest coded count).
 constexpr uint64_t kMinBits = 1024, kMaxBits = 16384;
 constexpr uint64_t kMinS2kCount = 1024, kMaxS2kCount = 65011712;
+
+// How a secret key is protected, whether newly made or given a new passphrase.
+constexpr const char* kProtectionCipher = "AES256";
+constexpr const char* kProtectionHash = "SHA256";
 
 // `key` and every subkey that holds secret material, primary first.
 std::vector<Key> SecretParts(rnp_ffi_t ffi, rnp_key_handle_t primary) {
@@ -110,6 +114,37 @@
     return {};
 }
 
+// The iteration count asked for with --s2k-count, or nothing without it: librnp
+// then calibrates the count itself. Throws Failure when the count is out of
+// range or --s2k-mode names a mode other than 3.
+std::optional<uint32_t> RequestedS2kCount(const Options& o) {
+    if (o.s2kMode && *o.s2kMode != "3")
+        throw Failure("Unsupported S2K mode " + *o.s2kMode + " (only 3, iterated and salted)");
+    if (!o.s2kCount) return std::nullopt;
+    auto count = ParseNumber(*o.s2kCount);
+    if (!count || *count < kMinS2kCount || *count > kMaxS2kCount) throw Failure("Invalid S2K count " + *o.s2kCount);
+    return static_cast<uint32_t>(*count);
+}
+
+// Has the key that `op` makes protected by `passphrase`, with `count` S2K
+// iterations when given. An empty passphrase leaves the key unprotected.
+void ProtectGenerated(rnp_op_generate_t op, const std::string& passphrase, std::optional<uint32_t> count) {
+    if (passphrase.empty()) return;
+    const std::string failed = "Key generation failed";
+    Check(rnp_op_generate_set_protection_password(op, passphrase.c_str()), failed);
+    Check(rnp_op_generate_set_protection_cipher(op, kProtectionCipher), failed);
+    Check(rnp_op_generate_set_protection_hash(op, kProtectionHash), failed);
+    if (count) Check(rnp_op_generate_set_protection_iterations(op, *count), failed);
+}
+
+// The same for `part`, an existing key or subkey that is unprotected now.
+void ProtectStored(rnp_key_handle_t part, const std::string& passphrase, std::optional<uint32_t> count) {
+    if (passphrase.empty()) return;
+    // An iteration count of 0 leaves the choice to librnp.
+    Check(rnp_key_protect(part, passphrase.c_str(), kProtectionCipher, nullptr, kProtectionHash, count.value_or(0)),
+          "Cannot protect key");
+}
+
 Key SecretKeyOrFail(rnp_ffi_t ffi, const std::string& keyid) {
     Key key = FindPrimary(ffi, keyid);
     if (!key || !HasSecret(key.get())) throw Failure("Key " + keyid + " not found");
@@ -131,14 +166,7 @@
 int GenerateKey(const Options& o, const std::string& passphrase) {
     auto bits = ParseNumber(o.numbits.value_or("4096"));
     if (!bits || *bits < kMinBits || *bits > kMaxBits) throw Failure("Invalid key size " + o.numbits.value_or(""));
-    if (o.s2kMode && *o.s2kMode != "3")
-        throw Failure("Unsupported S2K mode " + *o.s2kMode + " (only 3, iterated and salted)");
-    // Without --s2k-count librnp calibrates the count itself.
-    std::optional<uint64_t> count;
-    if (o.s2kCount) {
-        count = ParseNumber(*o.s2kCount);
-        if (!count || *count < kMinS2kCount || *count > kMaxS2kCount) throw Failure("Invalid S2K count " + *o.s2kCount);
-    }
+    const std::optional<uint32_t> count = RequestedS2kCount(o);
 
     // A damaged ring fails the run before seconds are spent on the key.
     { KeyRing check(Access::kRead); }
@@ -147,15 +175,7 @@
     // working meanwhile. Only adding it to the ring takes the exclusive lock.
     Ffi scratch = NewFfi();
     rnp_ffi_t ffi = scratch.get();
-    auto protect = [&](rnp_op_generate_t op) {
-        if (passphrase.empty()) return;
-        Check(rnp_op_generate_set_protection_password(op, passphrase.c_str()), "Key generation failed");
-        Check(rnp_op_generate_set_protection_cipher(op, "AES256"), "Key generation failed");
-        Check(rnp_op_generate_set_protection_hash(op, "SHA256"), "Key generation failed");
-        if (count)
-            Check(rnp_op_generate_set_protection_iterations(op, static_cast<uint32_t>(*count)),
-                  "Key generation failed");
-    };
+    auto protect = [&](rnp_op_generate_t op) { ProtectGenerated(op, passphrase, count); };
 
     GenerateOp op;
     Check(rnp_op_generate_create(op.out(), ffi, "RSA"), "Key generation failed");
@@ -308,6 +328,8 @@
 }
 
 int ChangePassphrase(const Options& o, const std::string& oldPassphrase, const std::string& newPassphrase) {
+    // A bad S2K option fails the run before the ring is locked.
+    const std::optional<uint32_t> count = RequestedS2kCount(o);
     KeyRing ring(Access::kWrite);
     Key key = SecretKeyOrFail(ring.ffi(), *o.keyid);
     // The passphrase is stored per key: re-protect the primary and each subkey.
@@ -321,11 +343,7 @@
         }
         if (rnp_key_unprotect(part.get(), oldPassphrase.c_str()) != RNP_SUCCESS) throw Failure(kInvalidPassphrase);
     }
-    if (!newPassphrase.empty()) {
-        for (auto& part : parts)
-            Check(rnp_key_protect(part.get(), newPassphrase.c_str(), "AES256", nullptr, "SHA256", 0),
-                  "Cannot protect key");
-    }
+    for (auto& part : parts) ProtectStored(part.get(), newPassphrase, count);
     ring.Save();
     return 0;
 }
